InteriorMeetingOutline sorts its interior runs when they arrive out of order, but it takes the figure's runs as they come, and so does JoinConvexRows. If a caller passes the interior's runs followed by the outline's, which is the simplest way to build the figure, the same row is joined more than once. The result then has repeated rows and is out of row order. Both functions should accept the figure's runs in any order, overlapping runs included, and give the same result as for ordered runs. Input that is already ordered must keep its current result.

JoinConvexRows walks the spans and takes as one row the consecutive entries that share spans[i].y. That is only right when all spans of a row lie together. If a row's interior run comes early in the vector and its outline runs come later, the function treats them as separate rows and joins each group on its own.

InteriorMeetingOutline has the same dependency, and more strictly. It checks the interior with std::is_sorted and sorts it if needed, but it copies figure into joined without any check. It then walks figure and joined side by side with x as the next uncovered column. That walk needs the figure's rows in ascending order and each row's runs in column order, so the care taken over interior does not extend to the other argument.

Suppose there is no split, the interior holds [4, 8) on rows 3 and 4, and the outline holds [2, 3) and [9, 10) on both rows. If figure is the interior followed by the outline, joining yields [4, 8) for row 3, [4, 8) for row 4, then [2, 10) for row 3 and [2, 10) for row 4. InteriorMeetingOutline then returns [4, 8) on row 3, [4, 8) on row 4, [3, 9) on row 3 and [3, 9) on row 4. With the figure ordered first, joining gives [2, 10) once per row, and the result is [3, 9) on row 3 and [3, 9) on row 4.

Column order matters even when the rows are in order. If the figure's row lists [9, 10) before [2, 3) and [4, 8), x starts at 2, the first run begins at 9, and [2, 9) is added. That includes column 2, which the figure already has, so the interior runs under the outline there. Once the row is ordered, only [3, 4) and [8, 9) are added, and together with the interior's [4, 8) they make [3, 9).

I want one helper, OrderRows, in the anonymous namespace next to RowOrder, used for interior, for figure and at the start of JoinConvexRows. It finds the end of the ordered prefix with std::is_sorted_until and returns at once if that is the whole vector. If the remainder is ordered too, it calls std::inplace_merge, because an interior followed by its outline has exactly that shape when each list is ordered. Anything else gets std::sort. Always sorting would be shorter, but it would do needless work on ordered input, which is probably the usual case.

JoinConvexRows should do the ordering itself and not leave it to InteriorMeetingOutline, because Shapes.cpp also calls it directly. InteriorMeetingOutline still has to order figure before copying it, since it reads figure again after the join. The copy is therefore already ordered when JoinConvexRows receives it, and the second check costs only one linear pass. The signatures stay as they are, and the header's description of ordered input remains a valid way to call both functions.

Overlapping runs need no new arithmetic once the order is right. The walk sets x to the maximum of itself and the run's end, so a run [4, 5) after [2, 6) leaves x at 6 and adds nothing twice. I want a comment there, because that maximum now matters for outline runs lying over interior runs. Runs with the same y and x0 but different ends may come out in either order, which is harmless: the maximum handles them in figure, and AppendRunUnion merges them in the interior's row. An empty vector counts as ordered and passes straight through.

A test should pass the concatenated figure above and the same runs in row order, and expect identical results from both functions. It should also shuffle the runs so that the std::sort path is taken, include the row that starts with [9, 10), and include an overlapping outline run. A case with parts.split set is worth adding, so that a row with one run on each side still comes out as two runs. Finally, ordered input should give the result it gives today, since OrderRows leaves it untouched.

@@ -3,7 +3,8 @@
  * outline. SplitColumn finds where the dividing line of a two-part figure crosses a row,
  * JoinConvexRows uses it to reduce a row to one run or one per side, and InteriorMeetingOutline
  * adds the pixels gained that way to the interior. Spans are half-open, x1 being the first column
- * after the run.
+ * after the run. They may be passed in any order and may overlap, so a figure can be its interior's
+ * spans with its outline's appended; what comes back is in row order.
  */
 #include "platform/raster/ConvexRows.h"
 
@@ -22,6 +23,20 @@
         return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
     }
 
+    // Brings spans into row order, each row's in column order. Spans already in order are only
+    // read. Two ordered lists one after the other, such as an interior's and its outline's, are
+    // merged, which is cheaper than sorting them afresh.
+    void OrderRows(std::vector<Span>& spans)
+    {
+        const auto middle = std::is_sorted_until(spans.begin(), spans.end(), RowOrder);
+        if (middle == spans.end())
+            return;
+        if (std::is_sorted(middle, spans.end(), RowOrder))
+            std::inplace_merge(spans.begin(), middle, spans.end(), RowOrder);
+        else
+            std::sort(spans.begin(), spans.end(), RowOrder);
+    }
+
 } // namespace
 
 LONG SplitColumn(const ConvexParts& parts, LONG y)
@@ -38,8 +53,10 @@
 
 void JoinConvexRows(std::vector<Span>& spans, const ConvexParts& parts)
 {
+    OrderRows(spans);
     size_t kept = 0;
     for (size_t i = 0; i < spans.size();) {
+        // In row order the spans of row y lie together, as [i, end).
         const LONG y = spans[i].y;
         size_t end = i;
         while (end < spans.size() && spans[end].y == y)
@@ -77,8 +94,10 @@
 std::vector<Span> InteriorMeetingOutline(
     std::vector<Span> interior, std::vector<Span> figure, const ConvexParts& parts)
 {
-    if (!std::is_sorted(interior.begin(), interior.end(), RowOrder))
-        std::sort(interior.begin(), interior.end(), RowOrder);
+    OrderRows(interior);
+    // The figure is read again beside its joined rows, so it has to be in order itself, not just
+    // the copy that is joined.
+    OrderRows(figure);
     std::vector<Span> joined = figure;
     JoinConvexRows(joined, parts);
     // Each row: the interior's runs and the joined runs' pixels that the figure leaves out.
@@ -101,6 +120,8 @@
             for (; f < figure.size() && figure[f].y == y && figure[f].x0 < joined[j].x1; ++f) {
                 if (figure[f].x0 > x)
                     row.push_back(Span { y, x, figure[f].x0 });
+                // An outline's run may lie over the interior's: after [2, 6), a run [4, 5) leaves
+                // x at 6.
                 x = std::max(x, figure[f].x1);
             }
             if (x < joined[j].x1)
